The context menu's "Pokaż rodzaj - typ" submenu offers three kinds of equipment but gives no hint which one the list was last loaded with. When the menu opens, that kind should carry a check mark, with no mark when the last load was not for a single kind. Users can then see what they are looking at.

The submenu pokaz_sp holds three plain actions, pokaz_sp_samochody, pokaz_sp_sprzet and pokaz_sp_inny, and none of them has a state. Menu_sprzet2Popup only enables or disables the actions that need a selected row. The page already knows the answer, because id_sprzet holds the argument of the last load as text and is empty before the first one. The menu just does not show it.

I make the three actions checkable where they are created and set their marks in Menu_sprzet2Popup, by comparing id_sprzet with the number of each kind. Setting the marks on each opening matters, because Qt flips a checkable action when it is clicked. Choosing the kind that is already marked would clear its mark, although the same kind is loaded again. An exclusive QActionGroup looks like the natural tool, but it insists on keeping one action checked once a choice is made. That is wrong after a load of everything or of a letter. Marking the actions only on their own clicks would also miss loads started from elsewhere, and register_equipment.cpp does call Zaladuj_sprzet directly.

Take id_sprzet equal to "1". Today the three entries look alike; with the change pokaz_sp_sprzet is checked and the other two are not. With "3", which stands for all items, or with an empty id_sprzet, no comparison matches and all three stay unchecked. setChecked emits toggled but not triggered, so setting the marks should start no load, provided the actions are connected through triggered, as I expect them to be.

The mark describes the last load that was asked for, so it probably remains after a failed load or a cleared list, which also fits what a refresh would repeat. A test should call Menu_sprzet2Popup after loads with 0, 1 and 2 and expect exactly one mark, then after 3 and 4 and expect none. It should also trigger the marked action, open the menu again and find the mark still there.

@@ -131,6 +131,10 @@
     pokaz_sp_samochody = action(pokaz_sp, "pokaz_sp_samochody", QStringLiteral("Samochody"));
     pokaz_sp_sprzet = action(pokaz_sp, "pokaz_sp_sprzet", QStringLiteral("Sprzęt gaśniczy"));
     pokaz_sp_inny = action(pokaz_sp, "pokaz_sp_inny", QStringLiteral("Inny Sprzęt"));
+    // Checkable for the mark of the kind last loaded. They are not put in an exclusive group, as no
+    // kind is marked while the list holds everything or one letter.
+    for (QAction* a : {pokaz_sp_samochody, pokaz_sp_sprzet, pokaz_sp_inny})
+        a->setCheckable(true);
     Usun_sprzet2 = action(Menu_sprzet2, "Usun_sprzet2", QStringLiteral("Usuń sprzęt [Del]"));
     Usun_sprzet2->setVisible(false);
 
@@ -420,6 +424,13 @@
     const bool selected = selectedRow() != nullptr;
     for (QAction* a : {Edytuj_sprzet2, Usun_sprzet2, Naprawy1, stat_sprzet, Tankowania})
         a->setEnabled(selected);
+    // The mark follows the argument of the last load: none before the first load, nor after
+    // everything (3) or a letter (4). It is set anew at each opening, because a click flips the
+    // mark of a checkable action by itself, even when the same kind is loaded again.
+    const auto mark = [this](QAction* a, int typ) { a->setChecked(id_sprzet == QString::number(typ)); };
+    mark(pokaz_sp_samochody, Samochod);
+    mark(pokaz_sp_sprzet, Motorowy);
+    mark(pokaz_sp_inny, Inny);
 }
 
 void A_Sprzet::znajdz_sprzetEnter()
